The search turn tests cover only one edit per walk. A search that gives way once and then holds the tree to its end would pass them, although a long walk should let in every edit that comes up, each within one turn's steps. Add a case for edits that keep coming.

The tests also handle their threads fragilely. If a search never asks its test callback, joining the editor throws instead of saying what went wrong. A wrong count in the rename race ends the whole test process. A failing search should show up as an ordinary test failure.

The three tests that make an edit during a walk share one pattern. A callback of the search starts a `std::thread` that asks `TreeAccess` for an edit, then spins until `writersWaiting` is no longer 0. From there the edit is certain to run at the walk's next turn. The pattern is sound, but each test spells it out by hand and each one queues exactly one edit.

That single edit is the gap in coverage. `WalkGivesWayToAWaitingEdit` checks that the edit runs after more than 1 and at most `TreeTurns::stepsPerTurn` tested nodes, and that the totals fit the tree it leaves behind. Nothing there says what happens to a second edit. `step()` promises a turn every 4,096 nodes, so a walk that stops stepping after its first turn breaks that promise without failing the check.

The second weakness is what happens when a search misbehaves. `editor` starts as an empty `std::thread`, and `editor.join()` runs unconditionally after the search. If the search never calls `accepts` or `descendsInto`, the join throws `std::system_error`. The test does fail, but with a message about an invalid thread rather than about a search that asked nothing. If the search itself throws while the editor is joinable, the destructor of `editor` calls `std::terminate`.

The rename race has the same hazard in a more direct form. Its loop uses `ASSERT_EQ`, which returns from the test body at the first wrong count, before `renamer.join()`. The joinable `renamer` is then destroyed and the process ends, and the results of later tests are lost with it. A wrong count is exactly what this test exists to report, so it should be able to report it.

I want one small class that owns the body of the edit and the thread that runs it. `QueuedEdit` takes the body, `queue()` starts the thread and spins on `writersWaiting` as the tests do now, and `finish()` joins. The destructor also calls `finish()`, so the thread is joined on an early return or an exception too. By then the search has returned or unwound, so no walk of this thread should be holding the edit back.

`queue()` does its work only on the first call. The callbacks can then call it for every node without a guard of their own, which replaces both `++tested == 1` and `!editor.joinable()`. In the test that uses `descendsInto` there is no guard today: a second call would assign to a joinable thread and terminate. With the class, a second call does nothing.

`finish()` returns whether the edit was ever queued, and the tests assert on it. Take a search that never calls `accepts`. Today `editor.join()` throws on the empty thread. With the class, `thread_` is not joinable, `finish()` returns false and `ASSERT_TRUE(edit.finish())` fails at a line that says what is missing. When the callback is called, the thread is joined exactly as before.

A plain function returning a `std::thread` would save a few lines, but each test would still have to remember the join on every path, and that is the part that goes wrong. `std::jthread` would join by itself, but it would not say whether the edit was queued, and some standard libraries have been slow to ship it. A class local to the file solves both problems.

For the missing case I queue five edits one after another in a single walk. `testedBefore` gets one entry per edit, the number of nodes tested when that edit runs. `accepts` queues the next edit whenever `queued.size() == testedBefore.size()`, that is, as soon as the previous one has run. The vector needs no lock of its own: the edits write it, the walk reads it, and `TreeAccess` keeps the two apart.

The tree is `wideTree(10'000)`, which has 30,003 nodes below its top. Turns fall at multiples of 4,096 steps, so the walk has seven of them, and five edits fit with room to spare. The entries should probably be 4,095, 8,191, 12,287, 16,383 and 20,479, because the walk seems to give way before it tests the node of that step. I don't want to pin those exact numbers. The test asks that each entry is larger than the one before and at most `stepsPerTurn` beyond it, with the first measured from 0.

A walk that gives way only once shows the difference. The first edit runs at about 4,095 tested nodes and satisfies the existing test. In the new case the second edit is queued at the next node, but it cannot run until the walk has ended, so its entry is 30,003. `testedBefore` then holds two entries instead of five, and the size assertion fails. Since `finish()` is called on every queued edit before the vector is read, the test thread does not race with that late writer.

These five edits change nothing in the tree, so the walk must come out with each node exactly once. I therefore check that both `totalMatched` and `tested` are 30,003. This catches a walk that loses its place or repeats nodes when it reads its lists again after a turn, which a count of turns alone would miss.

The container for the edits has to be chosen with care. `QueuedEdit` holds a thread whose lambda captures `this`, so an object must not move once it is queued. A `std::deque` builds its elements in place and never relocates them when it grows at the end, whereas `std::vector` would require a move. The declared destructor and the `std::thread` member already make the class neither copyable nor movable, so a mistake here fails to compile.

In the rename race, `EXPECT_EQ` is enough. The comparison and the expected 6,000 stay as they are, and a wrong count still fails the test, but control now reaches `renamer.join()`. The loop still ends, because the renamer makes 300 rounds and then clears `renaming`. In the converted tests the trees, the bodies of the edits and the expected totals are untouched, and so is the moment each edit is queued, namely the first call of the callback.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TreeBuilding.h"
 #include "diskscan/FileSearch.h"
@@ -24,6 +29,32 @@
   return top;
 }
 
+// One edit that comes up while a search walks. The thread that makes it is joined
+// however the test ends.
+class QueuedEdit {
+ public:
+  explicit QueuedEdit(std::function<void()> body) : body_(std::move(body)) {}
+  ~QueuedEdit() { finish(); }
+
+  /// Called inside the walk: comes back once the edit waits behind it. Only the first call counts.
+  void queue() {
+    if (queued_) return;
+    queued_ = true;
+    thread_ = std::thread([this] { TreeAccess::shared().edit(body_); });
+    while (TreeAccess::shared().counters().writersWaiting == 0) std::this_thread::yield();
+  }
+  /// Called after the search: waits until the edit has run; false when none was queued.
+  bool finish() {
+    if (thread_.joinable()) thread_.join();
+    return queued_;
+  }
+
+ private:
+  std::function<void()> body_;
+  std::thread thread_;
+  bool queued_ = false;
+};
+
 TEST(FileSearchTurns, WalkGivesWayToAWaitingEdit) {
   Testing::Watchdog watchdog(60, "a search that gives way to an edit");
   const auto top = wideTree(10'000);
@@ -32,24 +63,19 @@
 
   std::atomic<std::int64_t> tested = 0;
   std::atomic<std::int64_t> testedBeforeEdit = -1;
-  std::thread editor;
+  QueuedEdit edit([&] {
+    testedBeforeEdit = tested.load();
+    c->setChildren({});      // the folder being walked loses what is left of it
+    top->setChildren({a});   // and "b", not reached yet, leaves the tree
+  });
   FileSearch::Options options;
   options.accepts = [&](const FileNode&) {
-    if (++tested == 1) {
-      // The walk has just taken "c", the last folder; an edit now queues behind it.
-      editor = std::thread([&] {
-        TreeAccess::shared().edit([&] {
-          testedBeforeEdit = tested.load();
-          c->setChildren({});      // the folder being walked loses what is left of it
-          top->setChildren({a});   // and "b", not reached yet, leaves the tree
-        });
-      });
-      while (TreeAccess::shared().counters().writersWaiting == 0) std::this_thread::yield();
-    }
+    ++tested;
+    edit.queue();  // at the first node: the walk has just taken "c", the last folder
     return true;
   };
   const auto results = FileSearch::run(FileQuery{}, *top, 0, options);
-  editor.join();
+  ASSERT_TRUE(edit.finish());
 
   // The edit ran at the first turn, long before the 30,003 nodes were walked, and the
   // walk went on with the tree as the edit left it: "c" and what it had tested of it, then "a".
@@ -57,6 +83,39 @@
   EXPECT_LE(testedBeforeEdit.load(), TreeTurns::stepsPerTurn);
   EXPECT_EQ(results.totalMatched, testedBeforeEdit.load() + 10'001);
   EXPECT_EQ(tested.load(), results.totalMatched);
+}
+
+// The walk gives way at every turn, not at the first alone: an edit that comes up after
+// another has run waits for one turn's steps at most.
+TEST(FileSearchTurns, LaterEditsWaitNoLongerThanTheFirst) {
+  Testing::Watchdog watchdog(60, "a search that gives way to edit after edit");
+  constexpr std::size_t edits = 5;
+  const auto top = wideTree(10'000);  // 30,003 nodes: seven turns
+
+  std::atomic<std::int64_t> tested = 0;
+  std::vector<std::int64_t> testedBefore;  // one per edit: the edits write it, the walk reads it
+  std::deque<QueuedEdit> queued;
+  FileSearch::Options options;
+  options.accepts = [&](const FileNode&) {
+    ++tested;
+    // The next edit comes up as soon as the one before it has run.
+    if (queued.size() == testedBefore.size() && queued.size() < edits)
+      queued.emplace_back([&] { testedBefore.push_back(tested.load()); }).queue();
+    return true;
+  };
+  const auto results = FileSearch::run(FileQuery{}, *top, 0, options);
+  for (auto& edit : queued) edit.finish();
+
+  ASSERT_EQ(testedBefore.size(), edits);
+  std::int64_t last = 0;
+  for (const std::int64_t before : testedBefore) {
+    EXPECT_GT(before, last);
+    EXPECT_LE(before - last, TreeTurns::stepsPerTurn);
+    last = before;
+  }
+  // The edits changed nothing, so the walk took every node once.
+  EXPECT_EQ(results.totalMatched, 30'003);
+  EXPECT_EQ(tested.load(), 30'003);
 }
 
 // An edit at a turn may drop the very folder the walk is in, the next folder it meant to
@@ -77,19 +136,16 @@
     for (int i = 0; i < files; ++i) add(big, "b" + std::to_string(i), false, 2 + i);
   }
 
-  std::thread editor;
+  QueuedEdit edit([&] { top->setChildren({kept}); });
   FileSearch::Options options;
   options.accepts = [&](const FileNode&) {
-    if (!editor.joinable()) {
-      editor = std::thread([&] { TreeAccess::shared().edit([&] { top->setChildren({kept}); }); });
-      while (TreeAccess::shared().counters().writersWaiting == 0) std::this_thread::yield();
-    }
+    edit.queue();
     return true;
   };
   FileQuery q;
   q.kind = FileQuery::Kind::filesOnly;
   const auto results = FileSearch::run(q, *top, 3, options);
-  editor.join();
+  ASSERT_TRUE(edit.finish());
 
   // All of "big", then "kept"; "next" left before the walk came to it.
   EXPECT_EQ(results.totalMatched, files + 10);
@@ -118,7 +174,8 @@
   q.sort = FileQuery::Sort::nameAscending;
   FileSearch::Options options;
   options.accepts = [](const FileNode&) { return true; };
-  for (int i = 0; i < 20 || renaming; ++i) ASSERT_EQ(FileSearch::run(q, *top, 10, options).totalMatched, 6'000);
+  // Not ASSERT_EQ: a wrong count must not leave the test before the renamer is joined.
+  for (int i = 0; i < 20 || renaming; ++i) EXPECT_EQ(FileSearch::run(q, *top, 10, options).totalMatched, 6'000);
   renamer.join();
 }
 
@@ -135,24 +192,20 @@
   const auto big = add(top, "big", true);  // the last child: walked first
   for (int i = 0; i < bigFiles; ++i) add(big, "b" + std::to_string(i), false, 1);
 
-  std::thread editor;
+  QueuedEdit edit([&] {
+    for (const auto& folder : {top, big})
+      for (const auto& child : folder->children())
+        if (child != big) child->setName("match-" + std::string(child->name()));
+  });
   FileSearch::Options options;
   options.descendsInto = [&](const FileNode&) {
-    // Asked at the first step; the edit runs at the first turn, inside "big".
-    editor = std::thread([&] {
-      TreeAccess::shared().edit([&] {
-        for (const auto& folder : {top, big})
-          for (const auto& child : folder->children())
-            if (child != big) child->setName("match-" + std::string(child->name()));
-      });
-    });
-    while (TreeAccess::shared().counters().writersWaiting == 0) std::this_thread::yield();
+    edit.queue();  // asked at the first step; the edit runs at the first turn, inside "big"
     return true;
   };
   FileQuery q;
   q.text = "match";
   const auto results = FileSearch::run(q, *top, 0, options);
-  editor.join();
+  ASSERT_TRUE(edit.finish());
 
   // Every file the walk took from the turn on matches: the rest of "big", then top's ten.
   const std::int64_t takenBefore = TreeTurns::stepsPerTurn - 1;  // "big" and its last files
